The tests for the famous teacher row check pill placement for at most two lines of pills, and they always use the same short description. A row whose third pill is misplaced, or whose bottom line stays behind when pills make the row taller, would pass unnoticed. I want the whole row checked: text column, pills, height and bottom line. This should cover rows with many tags at common phone widths, and descriptions too long for two lines. Every existing check must stay as strict as it is, because list rows take their height from this layout.

The row tests look at selected frames. In the row with three tags, the origin of the first pill is compared, then the left edge of the second pill, then the height of the row. The left edge of the third pill is not compared there. If the cell put that pill on top of the second one but kept the same height, those assertions would still hold.

The two rows around the wrapping limit have the same limitation. Each has exactly two pills, so the position of a pill only ever depends on the first one. A cell that computed every wrapped line from the first pill, instead of from the line before, would give the right answer for two lines and the wrong one for three. Nothing in those checks separates the two behaviours.

The description is the other fixed input. The `teacher` function writes one constant text into the dictionary and takes only the label as a parameter. The header of the cell says that the description takes at most two lines, but a test cannot supply a text long enough to reach that limit. The pills start below the description, so its height matters for everything under it.

I want one function in the fixture that checks a complete row against the screen width it was built for. I call it `expectRowLayout`. It reads the frames of the name, the description, the pills and the line, and it relates each one to its neighbour. The alternative is to write more individual assertions into each test, but with sixteen pills at three widths that would be long, and a missing pill would be easy to overlook.

The rule for a pill needs only the pill before it. If the previous pill's `maxX()` plus 10 plus the new pill's width is greater than the screen width, the new pill starts at 80, 10 below the previous pill. Otherwise it stands 10 to the right on the same line. Suppose the previous pill ends at 300 and the next one is 54 wide. The sum is 364, so on a 375 screen the pill belongs at x 310, and on a 360 screen it belongs at x 80 on the next line.

The comparison needs care at the exact edge. The existing test chooses a screen width at which the second pill ends on the edge, and that pill must stay on its line. The new function adds the same numbers through `maxX()`, which may group the additions differently and differ in the last bit. I therefore allow a tolerance of 1e-6 in the wrapping decision. The row that is one point too narrow is far outside that tolerance, so it still counts as wrapped.

The same tolerance applies to the positions. A frame is derived from a centre and a size, as the `View` header explains, so a sum over several pills can pick up small rounding errors. A difference of 1e-6 point is far below a pixel, so no real layout mistake can hide in it. The exact comparisons that exist today stay exactly as they are, and the new function is called next to them.

The height of a row follows from its content. Without pills it is the bottom of the description plus 13, and with pills it is the bottom of the last pill plus 10. The line at the bottom should end where the row ends, be half a point high and be inset by 10 on both sides. At present the test compares the line's frame for the row without tags, while the assertions on the three-tag row stop at the height. Checking the line in the shared function means that a line left at the old text bottom would fail in every tagged row.

I call the function on the row without tags first, directly after its measured numbers. This shows that the function agrees with frames that are already spelled out, before it is used for longer rows. The three-tag row comes next, and there the empty pill between the two commas is included as an ordinary neighbour. Both sides of the wrapping limit use it as well.

For longer rows I use sixteen distinct tags of two, three and four characters at screen widths of 320, 375 and 414. The differing lengths make the lines break at uneven places. I also assert that the last pill lies below the second line, because otherwise a shorter list or narrower glyphs could quietly turn this into another two-line test. A pill on the third line starts at twice the pill height plus 20 below the first pill's top, and the threshold is twice the height plus 10, so only a third or later line passes. The texts are compared in order too, so that a correctly placed pill with the wrong name does not pass.

I leave empty tags out of the many-pill list. The height of an empty pill is probably smaller than that of a pill with text, and the class comment does not say which height counts when such a pill ends a line. A test should not decide that question by accident. A tag wider than the text column is left out for a similar reason.

The description becomes a second parameter of `teacher`, with the present text as its default, so calls that pass only a label build the same dictionary as before. The comment above it says that name and description are fixed, which is no longer quite true, so it has to be reworded. Making the parameter a `std::string` lets a test assemble a long text by repetition.

The description test uses a phrase of nine characters, counting its comma. Ten repetitions give 90 characters and twenty give 180, and both are far more than two lines in a column of 280 points. The label is the same in all three rows, so any difference in height comes from the description. The brief text must give a lower description than the 90-character one, while the 90-character and 180-character texts must give equal description heights and equal row heights. If the limit were missing, the 180-character row would be higher.

These expectations rest on what the cell's header states and on the numbers that the present tests use: a text column from 80 to 15 before the edge, 10 between pills, and 13 below the description. The equality of two over-long descriptions also assumes that lines in one font have one height, which the `Font` header describes. I avoid fixed pixel heights for the text, so the checks depend on measured frames and not on the metrics of the font.

@@ -141,11 +141,59 @@
     // row's frames follow the screen width at that moment.
     void useScreenWidth(double width) { kit::Screen::main().setSize({width, 667}); }
 
-    // Name and description are fixed, so at one screen width two teachers differ only in their
-    // pills. A null label leaves the key out.
-    static LumoFamousTeacherInfo teacher(const char* label)
+    // Checks a whole row against the screen width it was built for: the text column, every pill by
+    // its place after the one before, the row's height and the line at its bottom. The sums here
+    // may be grouped differently from those in the cell, so they are compared within a tolerance
+    // far below a pixel.
+    static void expectRowLayout(const LumoFamousTeacherCell& cell, double screenWidth)
     {
-        Json dictionary = {{"id", 1}, {"name", "王老师"}, {"description", "十年一线培训经验，擅长沟通与团队管理"}};
+        constexpr double tolerance = 1e-6;
+        constexpr double left = LumoFamousTeacherCell::kTextLeft;
+        constexpr double spacing = LumoFamousTeacherCell::kTagSpacing;
+        const double textWidth = screenWidth - left - LumoFamousTeacherCell::kMargin;
+
+        const kit::Rect name = cell.nameLabel()->frame();
+        EXPECT_NEAR(name.minX(), left, tolerance);
+        EXPECT_NEAR(name.minY(), 15, tolerance);
+        EXPECT_NEAR(name.width(), textWidth, tolerance);
+        const kit::Rect desc = cell.descLabel()->frame();
+        EXPECT_NEAR(desc.minX(), left, tolerance);
+        EXPECT_NEAR(desc.minY(), name.maxY() + 10, tolerance);
+        EXPECT_NEAR(desc.width(), textWidth, tolerance);
+
+        const double textBottom = desc.maxY() + 13;
+        const auto& pills = cell.tagLabels();
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            SCOPED_TRACE(pills[i]->text());
+            const kit::Rect pill = pills[i]->frame();
+            if (i == 0) {
+                EXPECT_NEAR(pill.minX(), left, tolerance);
+                EXPECT_NEAR(pill.minY(), textBottom, tolerance);
+                continue;
+            }
+            const kit::Rect previous = pills[i - 1]->frame();
+            const double nextX = previous.maxX() + spacing;
+            const bool wraps = nextX + pill.width() > screenWidth + tolerance;
+            EXPECT_NEAR(pill.minX(), wraps ? left : nextX, tolerance);
+            EXPECT_NEAR(pill.minY(), wraps ? previous.maxY() + spacing : previous.minY(), tolerance);
+        }
+
+        const double height = pills.empty() ? textBottom : pills.back()->frame().maxY() + spacing;
+        EXPECT_NEAR(cell.frame().height(), height, tolerance);
+        const kit::Rect line = cell.lineView()->frame();
+        EXPECT_NEAR(line.minX(), 10, tolerance);
+        EXPECT_NEAR(line.width(), screenWidth - 20, tolerance);
+        EXPECT_NEAR(line.height(), 0.5, tolerance);
+        EXPECT_NEAR(line.maxY(), height, tolerance) << "the line closes the row";
+    }
+
+    // The name is fixed, and so is the description unless a test gives its own. At one screen
+    // width two teachers with the same description differ only in their pills. A null label leaves
+    // the key out.
+    static LumoFamousTeacherInfo teacher(
+        const char* label, const std::string& description = "十年一线培训经验，擅长沟通与团队管理")
+    {
+        Json dictionary = {{"id", 1}, {"name", "王老师"}, {"description", description}};
         if (label)
             dictionary["label"] = label;
         return LumoFamousTeacherInfo(dictionary);
@@ -176,6 +224,8 @@
     // The line takes the last half point of the row and is inset by 10 on both sides: 375 - 20 =
     // 355.
     EXPECT_EQ(plain->lineView()->frame(), (kit::Rect{10, textBottom - 0.5, 355, 0.5}));
+    // The shared check has to agree with the numbers above before longer rows rely on it.
+    expectRowLayout(*plain, 375);
 
     const auto tagged = LumoFamousTeacherCell::initWithFamousTeacherInfo(teacher("安全,,沟通"));
     ASSERT_EQ(tagged->tagLabels().size(), 3u);
@@ -188,6 +238,8 @@
     // Pills stand 10 apart, and the row ends 10 below their line.
     EXPECT_EQ(tagged->tagLabels()[1]->frame().minX(), first.maxX() + 10);
     EXPECT_EQ(tagged->frame().height(), textBottom + first.height() + 10);
+    // This adds the pill after the empty one, and the line, which moves down with the height.
+    expectRowLayout(*tagged, 375);
 }
 
 TEST_F(FamousTeacherCellTest, APillEndingAtTheRightEdgeStaysAndOnePointMoreWraps)
@@ -212,6 +264,7 @@
     EXPECT_EQ(b.minY(), a.minY()) << "ends exactly at the edge: same line";
     EXPECT_EQ(b.maxX(), edge);
     EXPECT_EQ(fits->frame().height(), a.maxY() + 10);
+    expectRowLayout(*fits, edge);
 
     // The second pill goes back to the left of the text column, 10 below the first line, and the
     // row's height follows the last pill instead of the first.
@@ -221,6 +274,32 @@
     const kit::Rect d = wraps->tagLabels()[1]->frame();
     EXPECT_EQ(d.origin, (kit::Point{80, c.minY() + c.height() + 10})) << "one point more: next line";
     EXPECT_EQ(wraps->frame().height(), d.maxY() + 10);
+    expectRowLayout(*wraps, edge - 1);
+}
+
+// With two lines of pills a position can only depend on the first line. These tags need at least
+// three, and their lengths differ, so the lines break at uneven places.
+TEST_F(FamousTeacherCellTest, ManyPillsFillLineAfterLineAtCommonScreenWidths)
+{
+    const std::vector<std::string> names = {"安全", "领导力", "管理艺术", "沟通", "团队建设", "销售", "财务",
+        "项目管理", "法律", "职业素养", "创新", "时间管理", "演讲", "客户服务", "礼仪", "危机处理"};
+    std::string label;
+    for (const std::string& name : names)
+        label += (label.empty() ? "" : ",") + name;
+
+    for (const double width : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        useScreenWidth(width);
+        const auto row = LumoFamousTeacherCell::initWithFamousTeacherInfo(teacher(label.c_str()));
+        std::vector<std::string> texts;
+        for (const auto& pill : row->tagLabels())
+            texts.push_back(pill->text());
+        ASSERT_THAT(texts, ElementsAreArray(names));
+        expectRowLayout(*row, width);
+        const kit::Rect first = row->tagLabels().front()->frame();
+        const kit::Rect last = row->tagLabels().back()->frame();
+        EXPECT_GT(last.minY(), first.maxY() + 10 + first.height()) << "the last pill is below the second line";
+    }
 }
 
 TEST_F(FamousTeacherCellTest, APillIsItsTextWidenedAndRounded)
@@ -237,6 +316,29 @@
     EXPECT_EQ(pill->backgroundColor(), graphics::Color::rgb(231, 243, 252));
     EXPECT_EQ(pill->textColor(), graphics::Color::rgb(27, 139, 223));
     EXPECT_EQ(pill->textAlignment(), graphics::TextAlignment::Center);
+}
+
+// The description takes at most two lines. Once it fills them, more text makes neither the label
+// nor the row higher, and the pills keep their place below it.
+TEST_F(FamousTeacherCellTest, ALongDescriptionStopsAtTwoLinesAndThePillsFollowIt)
+{
+    useScreenWidth(375);
+    // Nine characters ten times over are far more than two lines of the 280 point column.
+    std::string longText;
+    for (int i = 0; i < 10; ++i)
+        longText += "十年一线培训经验，";
+    const auto brief = LumoFamousTeacherCell::initWithFamousTeacherInfo(teacher("安全,沟通", "十年经验"));
+    const auto full = LumoFamousTeacherCell::initWithFamousTeacherInfo(teacher("安全,沟通", longText));
+    const auto overfull = LumoFamousTeacherCell::initWithFamousTeacherInfo(teacher("安全,沟通", longText + longText));
+
+    EXPECT_GT(full->descLabel()->frame().height(), brief->descLabel()->frame().height());
+    EXPECT_EQ(overfull->descLabel()->frame().height(), full->descLabel()->frame().height());
+    EXPECT_EQ(overfull->frame().height(), full->frame().height()) << "text past the second line adds no height";
+    for (const auto& row : {brief, full, overfull}) {
+        SCOPED_TRACE(row->descLabel()->text());
+        ASSERT_EQ(row->tagLabels().size(), 2u);
+        expectRowLayout(*row, 375);
+    }
 }
 
 TEST_F(FamousTeacherCellTest, ATeacherWithoutAvatarShowsThePlaceholder)
